PrepareVcdFiles can spend a long conversion on a call that was bound to fail. If the second source is not an MPEG-1 file, or another program holds the image file, the caller learns this only after earlier track files have been written over whatever was there.

Failures that can be detected from the opened files should be reported before any output data is written, so that existing outputs keep their contents. The failure codes and their order among tracks stay as they are, except that such a failure now comes ahead of a read or write error during conversion.

The problem is one of timing. `openOutputs` already opens the sources and the outputs, so by the time it returns, the call holds everything it needs to judge them. Yet `convertTrack` is where a source that could not be opened, a source of the wrong kind, an oversized source and an unopened track file are reported. It runs once per track, and an earlier track has been written completely before the next one is looked at.

The image file is worse off. The comment above the `Output` class says that a file that cannot be opened is reported when its turn comes, and the image's turn comes last. `imageFile` may therefore have no usable handle from the start, while the loop in `PrepareVcdFiles` still converts every track before anything notices. For sources the size of films that is a lot of wasted work, and existing track files are overwritten along the way.

Take two sources, the first a valid pack stream and the second a text file. Today the loop writes track file 1 from start to end, then `classifySource` gives `SourceKind::Neither` for the second source, and the call returns `formatFailure(2)`, which is -202. With a check placed ahead of the loop, the same -202 comes back before a byte goes into track file 1. If that file existed, it keeps its old contents. If this call made it, it counts as unwritten and is deleted at the end, as the class comment promises.

The second example is one valid source with an image file that another writer holds. Today track file 1 is written in full and the result is then `kImageFailure`, -300. With the check, the result is still -300, but it arrives while track file 1 is untouched.

I want the codes to stay predictable, so the check walks in the order in which the conversion meets things: source 1, track file 1, source 2, track file 2, and finally the image file. If track file 1 is held by another writer and source 2 is a text file, both the present code and the new one return `targetFailure(1)`, -301. Checking all sources first and all outputs afterwards would be slightly simpler, but it would turn that case into -202 for no benefit.

One precedence does change, and that is inherent in the request. Suppose writing track 1 fails for a full disk and source 2 is also a text file. Today the write error ends the call with -301. With the check, -202 is returned before any writing is attempted. I consider that the better answer, because the caller has to fix the source in any case, but it is a visible difference.

The tests on a source are the same in both places, so I move them out of `convertTrack` into one function, `examineSource`. It keeps their order: not opened gives the source code, the wrong kind gives the format code, and an unreadable size or a track over `kMaxTrackSectors` gives the source code. It fills a small struct, `SourceFacts`, with the kind, the size and the last write time, which are the three things the conversion and the image need afterwards.

I considered examining each source once and handing the stored facts to the conversion. The sources are opened with `kShareReadWrite`, though, so another program may change source 2 while track 1 is being written, and the host's message handlers also run between sectors. Today each source is measured when its own turn comes. Relying on an older size could cut a source that has grown, or fail on one that has shrunk. So `convertTrack` calls `examineSource` again, at the cost of one extra block read per source.

Looking twice through one handle brings a trap. `Win32Source` starts with its position at 0 and skips the seek when the requested offset matches that position. The examination reads `kBlockBytes`, which is 2336 bytes, so the real file pointer of a long enough source ends up at 2336. A second `Win32Source` on the same handle would still believe that it stands at 0, and a read at offset 0 would silently deliver the bytes from 2336 onwards.

For that reason `examineSource` puts the file pointer back to byte 0 before it returns success, and reports `sourceFailure(i)` if that is impossible. The second examination and the conversion's own `Win32Source` then both start from a true position. The alternative is to make `Win32Source` always seek first, but that belongs to a shared header, and its stated aim is to keep sequential reads at one `ReadFile` each.

For the outputs I need a question without side effects. `take()` will not do, because it sets `written_`, and a file marked as written is not treated as an empty leftover. A refused call would then probably leave empty files behind. A const member, `writable()`, only says whether the file was opened for writing, and the check uses it for the track files and for the image. `convertTrack` still takes its handle through `take()` when it is about to write.

The check stops at what the open files can tell. A read error deep inside a source, or a disk that fills up, still shows only during conversion, and those paths keep their handling: the track file is cut where its new contents end, and the code of track i is returned. Comparing free space beforehand is tempting, but existing outputs already occupy some of that space and compressed volumes blur the figure. An estimate of that sort could refuse calls that succeed today.

Three comments have to follow the code. The one at the top should mention the early check. The one above `Output` and the one in `openOutputs`, beside the handle used only for identification, both say that a failure is reported when its turn comes, which no longer describes the moment. In `PrepareVcdFiles`, the separate `written` array gives way to an array of `SourceFacts`, and the record dates are taken from there, so they still reflect each source as it was when its own track was made.

A test should fill an existing track file 1 with known bytes, pass a valid first source and a text file as the second, and expect -202 with those bytes intact. A second case should hold the image file open from outside and expect -300, again with track file 1 unchanged. A third should combine a held track file 1 with a bad source 2 and expect -301. The most important check on success is a plain pack stream longer than 2336 bytes whose track data begins with the source's first pack, since that is what a missing rewind would break.

@@ -1,5 +1,7 @@
 // PrepareVcdFiles: one Video CD track file per MPEG-1 source, then the host's image of the first
-// track completed for those tracks and the date, and written to the image file.
+// track completed for those tracks and the date, and written to the image file. What the opened
+// files show to be bound to fail (a source of another kind, an output another writer holds) ends
+// the call before any data is written.
 #include <windows.h>
 
 #include "files/disk_file.h"
@@ -141,9 +143,9 @@
 // One output file of the call (the image file or a track file), opened by its full path before any
 // data is written and held to the end of the call. No other writer may open it meanwhile, this
 // call's other names for it and a call made from the host's handlers during the pump included: they
-// fail to open it and report it. A file that cannot be opened now is reported when its turn comes,
-// as when outputs were opened one by one. A file this call made but wrote nothing to is deleted
-// again at the end, so a refused or failed call leaves no empty files behind.
+// fail to open it and report it. A file that cannot be opened is reported by checkBeforeWriting, in
+// its place among the tracks and before any data is written. A file this call made but wrote nothing
+// to is deleted again at the end, so a refused or failed call leaves no empty files behind.
 class Output {
 public:
     void open(const char* full) {
@@ -183,6 +185,8 @@
         written_ = file_.valid();
         return file_.valid() ? file_.get() : nullptr;
     }
+    // Whether take() will give a handle; asking does not count the file as written.
+    bool writable() const { return file_.valid(); }
     bool openedOther() const { return file_ && GetFileType(file_.get()) != FILE_TYPE_DISK; }
     // An existing folder of the name: no file of it can ever be written.
     bool isFolder() const {
@@ -216,7 +220,7 @@
         targetKeys[i] = targets[i].key();
         sources[i].path = full.source[i];
         sourceFiles[i].reset(duvad::files::openDiskFile(full.source[i], GENERIC_READ, kShareReadWrite));
-        // One that cannot be read is still identified (its failure is reported when its turn comes).
+        // One that cannot be read is still identified (checkBeforeWriting reports its failure).
         if (!sourceFiles[i]) held[i].reset(openToIdentify(full.source[i]));
         if (sourceFiles[i])
             identify(sourceFiles[i].get(), sources[i]);
@@ -226,25 +230,62 @@
     return collisionOf(lists, image.key(), targetKeys, sources);
 }
 
-// Converts source `i` into its track file `output`. Returns 0, or the failure code of track i.
-// The track file ends where its new contents end, also after a failed read or write.
-int32_t convertTrack(int32_t i, const duvad::ScopedFile& opened, Output& output, uint32_t* sectors, FILETIME* written) {
+// What the conversion and the image need to know of a source.
+struct SourceFacts {
+    SourceKind kind = SourceKind::Neither;
+    int64_t size = 0;
+    FILETIME written = {};  // its last write, UTC; zero when the file system does not tell
+};
+
+// Looks at source `i`: whether it was opened, what it is, and whether its track is one the image
+// can describe. Returns 0 and fills `facts`, or the failure code of source i. On success the file
+// pointer is back at byte 0: each source is looked at twice through its one handle, and a
+// Win32Source takes the handle it is given to stand there.
+int32_t examineSource(int32_t i, const duvad::ScopedFile& opened, SourceFacts& facts) {
     if (!opened) return sourceFailure(i);
     const HANDLE src = opened.get();
-    *written = {};
-    GetFileTime(src, nullptr, nullptr, written);
+    facts.written = {};
+    GetFileTime(src, nullptr, nullptr, &facts.written);
 
     Win32Source source(src);
     uint8_t head[kBlockBytes];
-    const SourceKind kind = classifySource(head, source.readAt(0, head, kBlockBytes));
-    if (kind == SourceKind::Neither) return formatFailure(i);
-    const int64_t size = source.size();
-    if (size < 0 || trackSectors(kind == SourceKind::RiffCdxa, size) > kMaxTrackSectors) return sourceFailure(i);
+    facts.kind = classifySource(head, source.readAt(0, head, kBlockBytes));
+    if (facts.kind == SourceKind::Neither) return formatFailure(i);
+    facts.size = source.size();
+    if (facts.size < 0 || trackSectors(facts.kind == SourceKind::RiffCdxa, facts.size) > kMaxTrackSectors)
+        return sourceFailure(i);
+    if (SetFilePointer(src, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return sourceFailure(i);
+    return 0;
+}
+
+// Finds what is bound to fail before any data is written, so that a long conversion is not spent on
+// it and outputs that were there keep their contents. The order is the one the conversion meets
+// things in (source and track file of each track, then the image file): of several failures found
+// here, the code returned is the one the conversion would have come to first.
+int32_t checkBeforeWriting(int32_t tracks, const duvad::ScopedFile* sourceFiles, const Output* targets,
+                           const Output& image) {
+    for (int32_t i = 1; i <= tracks; ++i) {
+        SourceFacts facts;  // not kept: convertTrack looks again when the track's turn comes
+        if (const int32_t failed = examineSource(i, sourceFiles[i - 1], facts)) return failed;
+        if (!targets[i - 1].writable()) return targetFailure(i);
+    }
+    return image.writable() ? 0 : kImageFailure;
+}
+
+// Converts source `i` into its track file `output`. Returns 0, or the failure code of track i.
+// The source is examined again first: sources are shared for writing, so another program or a
+// handler of the host may have changed it while the tracks before were written. `facts` is the
+// source as this track was made from it.
+// The track file ends where its new contents end, also after a failed read or write.
+int32_t convertTrack(int32_t i, const duvad::ScopedFile& opened, Output& output, SourceFacts& facts,
+                     uint32_t* sectors) {
+    if (const int32_t failed = examineSource(i, opened, facts)) return failed;
 
     const HANDLE dst = output.take();
     if (!dst) return targetFailure(i);
+    Win32Source source(opened.get());
     Win32TrackSink sink(dst);
-    const TrackOutcome outcome = writeTrack(source, sink, kind, size, i);
+    const TrackOutcome outcome = writeTrack(source, sink, facts.kind, facts.size, i);
     *sectors = outcome.sectors;
     const bool cut = SetEndOfFile(dst) != 0;
     if (outcome.status == TrackOutcome::ReadFailed) return sourceFailure(i);
@@ -275,20 +316,22 @@
     Output imageFile, trackFiles[kMaxTracks];
     duvad::ScopedFile sourceFiles[kMaxTracks];
     if (const int32_t refused = openOutputs(lists, full, imageFile, trackFiles, sourceFiles)) return refused;
-
-    // Phase 1: the track files, front to back; the first failure ends the call.
+    if (const int32_t refused = checkBeforeWriting(lists.tracks, sourceFiles, trackFiles, imageFile)) return refused;
+
+    // Phase 1: the track files, front to back; the first failure ends the call. What is left to fail
+    // here is reading and writing the data, or a source changed since the check.
     uint32_t sectors[kMaxTracks] = {};
-    FILETIME written[kMaxTracks] = {};
+    SourceFacts facts[kMaxTracks];
     for (int32_t i = 1; i <= lists.tracks; ++i)
-        if (const int32_t failed = convertTrack(i, sourceFiles[i - 1], trackFiles[i - 1], &sectors[i - 1],
-                                                &written[i - 1]))
+        if (const int32_t failed = convertTrack(i, sourceFiles[i - 1], trackFiles[i - 1], facts[i - 1],
+                                                &sectors[i - 1]))
             return failed;
 
     // Phase 2: the image, completed for the tracks and the date, then written.
     TrackRecord records[kMaxTracks] = {};
     for (int32_t k = 0; k < lists.tracks; ++k) {
         records[k].sectors = sectors[k];
-        toLocal(written[k], &records[k].written, &records[k].biasMinutes);
+        toLocal(facts[k].written, &records[k].written, &records[k].biasMinutes);
     }
     FILETIME nowUtc = {};
     GetSystemTimeAsFileTime(&nowUtc);
